One-dimensional elements get wrong shape information. A line of three nodes is reported as a triangle of order 1, and a line of two nodes has order 0. A line should report its true interpolation order and never count as triangular, because integration and export depend on both answers.

`triangular()` accepts any element whose `dimensionCount_` is not 3 and whose node count is 3, 6 or 10. That excludes solids, but it lets one-dimensional elements through, although the declaration in the header speaks of a plane element. `order()` has the same blind spot. After the rule for solids it compares the node count with the triangle counts, and otherwise falls back to `n / 4`, which is the rule for quadrilaterals. A line matches neither rule.

With `dimensionCount_` 1 and three nodes, the present code returns order 1 and `triangular()` true. The right answers are 2 and false, because a line of n nodes carries a polynomial of degree n - 1. With two nodes the order is 2 / 4, which is 0, and it should be 1. Four nodes give 1 instead of 3. The analysis code uses 2 when the order is 1 and the element is not triangular, and the order itself otherwise. It therefore gets 1 for the three-node line and 0 for the two-node line today, and will get 2 for both.

I give lines their own rule in `order()`, and I make `triangular()` require `dimensionCount_ == 2`. Correcting only `triangular()` would leave the three-node line at order 1, so both functions have to change. The comment in `triangular()` asks for the two lists of counts to be kept in step. I prefer to have `order()` ask `triangular()` first, so that a single condition decides what a triangle is. The alternative of adding a dimension test to each triangle count would repeat that condition.

A line with one node or none keeps order 0, so the subtraction cannot produce -1. Plane elements and solids keep their results: 3, 6 and 10 nodes in the plane still give 1, 2 and 3, and 20 nodes in a solid still give 2. A `dimensionCount_` of 0 no longer reaches the triangle counts either, which probably matters to no real element. A test should pin lines of 2, 3 and 4 nodes at orders 1, 2 and 3, check that a three-node line is not triangular, and repeat the three-node case in the plane, where it must stay a triangle of order 1. Whether any existing one-dimensional element relies on order 0 still has to be checked.

@@ -103,19 +103,23 @@
     int n = nodes_.size();
     // Integer division maps 8, 20 and 32 nodes to orders 1, 2 and 3: for 20, (5 + 1) / 3 = 2.
     if (dimensionCount_ == 3) return (n / 4 + 1) / 3;
-    // Triangle counts are tested before the general rule, since 6 / 4 would give 1 instead of 2.
-    if (n == 3) return 1;
-    if (n == 6) return 2;
-    if (n == 10) return 3;
+    // A line of n nodes carries a polynomial of degree n - 1: 2, 3 and 4 nodes give 1, 2 and 3.
+    if (dimensionCount_ == 1) return n > 1 ? n - 1 : 0;
+    // Triangles are tested before the general rule, since 6 / 4 would give 1 instead of 2.
+    if (triangular()) {
+        if (n == 3) return 1;
+        if (n == 6) return 2;
+        return 3;
+    }
     // Quadrilaterals with 4, 8 and 12 nodes give 1, 2 and 3.
     return n / 4;
 }
 
 bool Element::triangular() const {
     int n = nodes_.size();
-    // Uses the same node counts as order(), so keep both in step. The dimension test excludes
-    // solids that happen to have 6 or 10 nodes.
-    return dimensionCount_ != 3 && (n == 3 || n == 6 || n == 10);
+    // order() gives each of these node counts its order, so keep both in step. The dimension test
+    // excludes solids that happen to have 6 or 10 nodes, and lines of 3 nodes.
+    return dimensionCount_ == 2 && (n == 3 || n == 6 || n == 10);
 }
 
 }  // namespace kelo
